Detection files are saved under a name built only from the file id. Two devices can each hold a file with the same number, and fetching both into one folder silently replaces the first device's detections with the second's. When the file already there names another device, the new download should go beside it under a numbered name, such as TX_12-2.txt, and the reported path should be the file actually written. Fetching a file again for the same device must still replace its earlier copy, and a first download keeps today's plain name.

The output path is currently `JoinPath(folder, "TX_" + file.fileId + ".txt")`, and the converted lines go straight to `ReplaceFileAtomically`. That call protects against a half-written file, but it does nothing to protect the content it replaces. The device takes no part in the name, although `CDetectionFile` carries a `deviceId` and its `fileId` is just the file number in decimal. Small numbers probably repeat from one box to the next, so a clash is an ordinary event for someone who collects several boxes in one folder.

Take two boxes, A100 and B200, that each store a file 12. Under the present lines the first download writes TX_12.txt with A100's detections. The second computes the same path, replaces the file and also succeeds with `download.path` set to TX_12.txt. The user has two successful downloads and one file, and A100's passings are gone from the folder without any message.

The information needed to notice this is already on the disk. Each line of decoder output ends with the device id, so the first line of an existing file tells whose detections it holds. I read that line, drop the carriage return left before the line feed, and take what follows the last semicolon. The incoming side is `FieldText(file.deviceId)`, because `FieldText` makes a device id safe for one field and the conversion probably applies it to the same value. That last point deserves a check in a test, since a mismatch would make a repeated download look like a clash.

The choice then becomes a short search. The plain name is tried first and is kept when it is free, when its first line names no device, or when it names the same device. Otherwise the search moves on to TX_12-2.txt, then TX_12-3.txt, applying the same test each time. With the two boxes above, A100 still gets TX_12.txt, and B200 now gets TX_12-2.txt. If B200's file is fetched again while both files are there, the search passes A100's file, recognises TX_12-2.txt as B200's and replaces it, so repeated downloads do not pile up copies.

Putting the device id into every name would be simpler, but it would rename ordinary downloads that have no clash, and people may rely on the plain name. Adding the device id only on a clash is closer, but that id would need its own identifier check before going into a path, plus a fallback for ids that fail it, and two such devices could then clash again. Numbers work for any device id, and the program already numbers its session files in this way. Refusing the download would protect the old file too, but it would leave the user to move files by hand.

Some existing files have no owner to protect. An empty file, which can result when every detection was skipped, has no first line, and a text without a semicolon names no device. Both are replaced, as happens today. A file that cannot be opened for reading gets the same treatment: the plain name is used and `ReplaceFileAtomically` decides whether the write succeeds. I read through a stream instead of loading the whole file, because one line is enough and no size limit has to be chosen.

An empty device id needs a little care. A line that ends with an empty last field does have a recorded device value, so reading it succeeds with an empty string. A download that also has an empty device id matches and replaces it, while one for A100 does not match and takes a numbered name. Returning success separately from the id keeps this case apart from a file that names no device at all. The search itself always ends, because it moves on only past files that exist and a folder holds a finite number of them.

Callers need no new code to compile, and `DetectionFileDownload` keeps its fields. What they can notice is that `path` may now carry a number, so a caller that rebuilt the name from the file id would point at the wrong file. The comment where `path` is assigned should say so. The assignment still comes after the write, so a failed write leaves `path` unset as before. Two downloads running at the same moment could still choose the same free name; the explorer probably fetches one file at a time, but that has to be confirmed.

A test should fetch file 12 for A100 and then for B200 into one folder, and check that both contents survive and that the two reported paths differ. It should then fetch B200's file again and expect TX_12-2.txt to be replaced, with no TX_12-3.txt appearing. Two more cases are worth pinning down: repeating A100's download stays at TX_12.txt, and an empty TX_12.txt is simply overwritten.

@@ -3,9 +3,14 @@
  * id is checked first because it goes into the file name. A cloud file needs a token and then an
  * authenticated GET. A box file is a plain HTTP GET that shares the connection's limits and cancel
  * flag. The reply is copied for debugging, converted by ConvertDetections and written with
- * ReplaceFileAtomically. Each failure returns early, with its result code and error text.
+ * ReplaceFileAtomically. File numbers repeat from one device to the next, so a file that holds
+ * another device's detections is left alone and the new one gets a numbered name beside it. Each
+ * failure returns early, with its result code and error text.
  */
 #include "cloud/explorer/DetectionFileDownload.h"
+
+#include <fstream>
+#include <string>
 
 #include <fmt/printf.h>
 
@@ -16,6 +21,44 @@
 #include "cloud/explorer/DecoderOutputFile.h"
 
 namespace lv {
+
+namespace {
+
+// "TX_<file id>.txt" for number 1, then "TX_<file id>-2.txt", "TX_<file id>-3.txt", ...
+std::string OutputFileName(const std::string& fileId, int number) {
+    const std::string suffix = number > 1 ? "-" + std::to_string(number) : std::string();
+    return "TX_" + fileId + suffix + ".txt";
+}
+
+// Reads which device an output file on the disk belongs to: the last field of its first line.
+// False when the file is missing, unreadable or empty, or when that line has no fields. An empty
+// last field is a device id like any other, so it is told apart from "no device" by the result.
+bool ReadOutputDevice(const std::string& path, std::string& deviceId) {
+    std::ifstream existing(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(existing, line)) return false;
+    // The lines end with CR LF; getline takes only the LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t separator = line.rfind(';');
+    if (separator == std::string::npos) return false;
+    deviceId = line.substr(separator + 1);
+    return true;
+}
+
+// The first name that is free, names no device, or already belongs to this device. A repeated
+// download therefore replaces its own earlier copy, under whichever number that copy has.
+std::string ChooseOutputPath(const std::string& folder, const CDetectionFile& file) {
+    // Compared in the form in which the device id stands in a line.
+    const std::string deviceId = FieldText(file.deviceId);
+    // Ends at the latest at the first number without a file.
+    for (int number = 1;; ++number) {
+        const std::string path = JoinPath(folder, OutputFileName(file.fileId, number));
+        std::string existingDeviceId;
+        if (!ReadOutputDevice(path, existingDeviceId) || existingDeviceId == deviceId) return path;
+    }
+}
+
+}  // namespace
 
 DetectionFileDownload DownloadDetectionFile(const CloudConnection& connection, const CDetectionFile& file,
                                             bool fromCloud, const std::string& folder) {
@@ -71,13 +114,15 @@
         download.result = kCloudNoSession;
         return download;
     }
-    // Written under a temporary name and renamed when complete.
-    const std::string path = JoinPath(folder, "TX_" + file.fileId + ".txt");
+    // Written under a temporary name and renamed when complete. Only a file of the same device, or
+    // one that names no device, is replaced.
+    const std::string path = ChooseOutputPath(folder, file);
     if (!ReplaceFileAtomically(path, output.lines, &download.error)) {
         download.result = kCloudSendFailed;
         return download;
     }
-    // path and skipped are set only after the file has been written.
+    // path and skipped are set only after the file has been written. The name in path may be
+    // numbered, so it cannot be rebuilt from the file id.
     download.path = path;
     download.skipped = output.skipped;
     return download;
